The debug level switches of the coach take effect only when the general debug setting is on. Someone who switches on a level or two and forgets that setting gets a normal start and no word that the levels do nothing, and may find the debug output missing only after a whole match. When the options have been read successfully, the coach should warn on standard error and name the levels that were asked for in vain. The start itself must go on as before, and levels that are on by default should cause no warning.

The configuration documents its debug level switches as taking effect only when `debug()` is on. Nothing in the path that ends in `return OptionsRead::Read` compares the two. After the version check the function simply reports success, so a level that is on while `debug()` is off is accepted silently. The user gets no debug output for that level and no hint why. Every single value is valid, so neither parser has a reason to complain; only the combination is useless.

The natural place for the check is `readCoachOptions`, right before it returns `OptionsRead::Read`. At that point the final values are in `config`, whichever source they came from. It also matters that the values have been accepted by then. If the value given for the debug setting were refused, `debug()` would keep its earlier value, and a warning that debug is off would only distract from the real mistake. An unsupported version likewise returns `OptionsRead::Refused` first, and its own message is then the useful one.

I make this a warning and not a refusal. The levels without `debug()` are harmless to the match, and a configuration file may well keep its favourite levels on while the general setting is toggled from the command line. Refusing would break starts that work today. The caller in the coach agent acts on the returned `OptionsRead`, so that result must remain `Read` for such a configuration.

The warning should name the levels, which needs a name beside each switch. Today `setDebugLevels` spells out fifteen calls, each pairing a `Logger` bit with a `CoachConfig` getter. A second hand-written run of the same fifteen getters would be easy to let drift: a new level could be added to one and forgotten in the other. So I put the name, the bit and a pointer to the getter into one table, `DEBUG_LEVELS`, and let both `setDebugLevels` and the new check loop over it. The table keeps the order of the present calls, so `dlog.setLogFlag` receives the same arguments in the same sequence, including the calls that pass false and clear a bit.

Looking only at which levels are on would not be quite right. If a level were on by default, every ordinary start with `debug()` off would warn about something nobody asked for. I have not checked the defaults here, and they may change anyway, so the check should not depend on them. Instead I copy `config` before the configuration file and the command line are read into it, and report a level only when it is on afterwards and was off in that copy. `CoachConfig` is a plain value object, so the copy is cheap and independent of the options bound to `config`. Copying the object that was passed in is also better than constructing a fresh `CoachConfig`, because it respects any value the owner set beforehand.

Take a configuration where all levels start off, and the user switches on pass and shoot but leaves `debug()` off. At present the function returns `OptionsRead::Read` and prints nothing about it. With the check it still returns `OptionsRead::Read`, but first writes `WARNING: debug is off, so these levels have no effect: pass shoot` to `std::cerr`. The names come in table order, not in the order the user gave them, which keeps the message stable. They are lower-case level names, and I do not present them as the exact option names.

If the same user also turns `debug()` on, the condition on `config.debug()` fails and nothing is printed. The same holds when no level was switched on, because the collected `names` string stays empty. One line for all affected levels seems better than one line per level: the cause is the same for each of them, and someone who switches on all fifteen should not have to read fifteen nearly identical warnings.

`setDebugLevels` itself needs no knowledge of `debug()`. It applies the switches as they are, and the decision whether to call it probably lies with the coach agent, so I leave that division alone. Moving the warning into `setDebugLevels` would be wrong for that very reason: if the agent skips the call while debug is off, the warning would never appear in the one case it is meant for.

A test should pin down the warning text for two levels with `debug()` off, together with the `OptionsRead::Read` result. It should also check that standard error carries no such warning when `debug()` is on, when no level is given, and when a level was already on in the `CoachConfig` handed in. A refused value combined with an enabled level should give `OptionsRead::Refused` without this warning. For `setDebugLevels`, switching on one level at a time and asking `dlog.admits` for each bit, with a log file open, would catch a wrong pairing in the table.

@@ -11,6 +11,48 @@
 #include "vemo/param/param_map.h"
 
 namespace vemo {
+
+namespace {
+
+// A debug level: its name in reports, its bit in the log and its switch.
+struct DebugLevel {
+  const char* name;
+  Logger::Level level;
+  bool (CoachConfig::*enabled)() const;
+};
+
+const DebugLevel DEBUG_LEVELS[] = {
+    {"system", Logger::SYSTEM, &CoachConfig::debugSystem},
+    {"sensor", Logger::SENSOR, &CoachConfig::debugSensor},
+    {"world", Logger::WORLD, &CoachConfig::debugWorld},
+    {"action", Logger::ACTION, &CoachConfig::debugAction},
+    {"intercept", Logger::INTERCEPT, &CoachConfig::debugIntercept},
+    {"kick", Logger::KICK, &CoachConfig::debugKick},
+    {"dribble", Logger::DRIBBLE, &CoachConfig::debugDribble},
+    {"pass", Logger::PASS, &CoachConfig::debugPass},
+    {"cross", Logger::CROSS, &CoachConfig::debugCross},
+    {"shoot", Logger::SHOOT, &CoachConfig::debugShoot},
+    {"clear", Logger::CLEAR, &CoachConfig::debugClear},
+    {"team", Logger::TEAM, &CoachConfig::debugTeam},
+    {"role", Logger::ROLE, &CoachConfig::debugRole},
+    {"analyzer", Logger::ANALYZER, &CoachConfig::debugAnalyzer},
+    {"recursive", Logger::RECURSIVE, &CoachConfig::debugRecursive},
+};
+
+// Warns of the levels switched on since defaults while debug is off.
+void warnUnusedDebugLevels(const CoachConfig& config, const CoachConfig& defaults) {
+  std::string names;
+  for (const DebugLevel& entry : DEBUG_LEVELS) {
+    if ((config.*entry.enabled)() && !(defaults.*entry.enabled)()) {
+      names += std::string(" ") + entry.name;
+    }
+  }
+  if (!config.debug() && !names.empty()) {
+    std::cerr << "WARNING: debug is off, so these levels have no effect:" << names << std::endl;
+  }
+}
+
+}  // namespace
 
 OptionsRead readCoachOptions(CmdLineParser& cmd_parser, CoachConfig& config,
                              ParamMap& strategy_param_map) {
@@ -35,6 +77,9 @@
     }
     return OptionsRead::Help;
   }
+
+  // The settings as they stand before the file and the command line.
+  const CoachConfig defaults = config;
 
   // Every source is read to its end, so that each bad value is reported
   // before the start fails; a value that could not be read would otherwise
@@ -63,25 +108,14 @@
     std::cerr << "Unsupported client version: " << config.version() << std::endl;
     return OptionsRead::Refused;
   }
+  warnUnusedDebugLevels(config, defaults);
   return OptionsRead::Read;
 }
 
 void setDebugLevels(const CoachConfig& config, const GameTime* t) {
-  dlog.setLogFlag(t, Logger::SYSTEM, config.debugSystem());
-  dlog.setLogFlag(t, Logger::SENSOR, config.debugSensor());
-  dlog.setLogFlag(t, Logger::WORLD, config.debugWorld());
-  dlog.setLogFlag(t, Logger::ACTION, config.debugAction());
-  dlog.setLogFlag(t, Logger::INTERCEPT, config.debugIntercept());
-  dlog.setLogFlag(t, Logger::KICK, config.debugKick());
-  dlog.setLogFlag(t, Logger::DRIBBLE, config.debugDribble());
-  dlog.setLogFlag(t, Logger::PASS, config.debugPass());
-  dlog.setLogFlag(t, Logger::CROSS, config.debugCross());
-  dlog.setLogFlag(t, Logger::SHOOT, config.debugShoot());
-  dlog.setLogFlag(t, Logger::CLEAR, config.debugClear());
-  dlog.setLogFlag(t, Logger::TEAM, config.debugTeam());
-  dlog.setLogFlag(t, Logger::ROLE, config.debugRole());
-  dlog.setLogFlag(t, Logger::ANALYZER, config.debugAnalyzer());
-  dlog.setLogFlag(t, Logger::RECURSIVE, config.debugRecursive());
+  for (const DebugLevel& entry : DEBUG_LEVELS) {
+    dlog.setLogFlag(t, entry.level, (config.*entry.enabled)());
+  }
 }
 
 }  // namespace vemo
